The wave channel's tests never follow a dropped request with another one, and they say nothing about the memory that requests use. A long flight makes many requests, most cheaply into one order vector that the caller reuses. The tests should hold that repeated dropped requests give no orders and leave the loop sounding, and that a vector with room for two orders serves such a flight without reallocation.

`LiveSoundChannels` turns each sound request of a live flight into orders, which it writes into a vector that the caller passes by reference. That makes it the path that runs for every request, and its cost is mostly allocation. A caller that keeps one vector and clears it before each request should pay for its storage once. Whether the live page does exactly this still has to be checked, but the signature invites it. There is no slow code in a test file worth tuning, so the useful performance work here is to pin the property that keeps this path cheap.

The present row for flag 16 against a loop sends `wave("a", 9)` and then `wave("b", 17)`, expects only "play wave 1 loop a", and ends there. An implementation that gave no order for the dropped request but forgot the playing wave would still pass that row. With the new row, `wave("c", 17)` follows, and such an implementation would play `c`. The correct rules give no order for `b` or `c`, and `stopAll()` then yields "stop wave 1". I end the row with the stop rather than with another play, because I don't want to fix whether a dropped request uses up a play number, which the interface leaves open.

The storage property needs its own test, since a row compares only the text of the orders. A wave request gives at most two orders, the stop of the old wave and the play of the new one, and a command gives at most one. I therefore reserve room for two, remember `data()`, and clear the vector between groups of calls. In the first round `wave("a", 9)` gives one order, because nothing sounds yet. In every later round it gives two, and the first of them must stop the play number remembered from the round before. The dropped `wave("b", 17)` and the command "stop x" must leave the vector empty, and "play x" must then add exactly one order.

Comparing `data()` with the remembered pointer catches a block that has been outgrown, and also an implementation that builds a fresh vector and swaps it in. Neither would show in the order texts. I considered timing the loop or counting allocations through a replaced global `operator new`. Timing depends on the machine, and a replaced operator would affect the whole test program. The pointer check is deterministic, and `clear()` keeps the vector's capacity, so a correct implementation has no reason to move the storage.

This does not prove that nothing at all is allocated: a long path copied into `SoundOrder::path` may still need memory of its own, and I make no claim about that. The 1000 rounds are there to show that nothing accumulates over a long flight, and the strings are short enough for the loop to stay quick. The final `wavePlaying()` check confirms that neither the dropped requests nor the commands have silenced the loop.

@@ -49,6 +49,9 @@
        {"play wave 1 a", "play wave 2 b"}},
       {"a loop plays until the next request", {wave("a", 9), wave("b", 1)}, {"play wave 1 loop a", "stop wave 1", "play wave 2 b"}},
       {"a loop is never over for flag 16", {wave("a", 9), wave("b", 17)}, {"play wave 1 loop a"}},
+      {"requests dropped in a row give no order and leave the loop sounding",
+       {wave("a", 9), wave("b", 17), wave("c", 17), stopAll()},
+       {"play wave 1 loop a", "stop wave 1"}},
       {"a request without a file stops the wave and plays nothing",
        {wave("a", 9), wave("", 1), wave("b", 17)},
        {"play wave 1 loop a", "stop wave 1", "play wave 2 b"}},
@@ -80,5 +83,34 @@
   }
 }
 
+// A caller can keep one vector for the whole flight and clear it between requests. One request gives
+// at most two orders (the stop and the play), so room for two serves them all without a new block.
+TEST(LiveSoundChannels, RoomForTwoOrdersServesALongFlight) {
+  LiveSoundChannels channels;
+  std::vector<SoundOrder> orders;
+  orders.reserve(2);
+  const SoundOrder* const room = orders.data();
+  std::uint64_t playing = 0;
+  for (int round = 0; round < 1000; ++round) {
+    orders.clear();
+    channels.wave("a", 9, orders);
+    ASSERT_EQ(orders.size(), playing == 0 ? 1u : 2u) << "round " << round;
+    if (playing != 0) {
+      EXPECT_EQ(written(orders.front()), "stop wave " + std::to_string(playing));
+    }
+    playing = orders.back().play;
+    ASSERT_EQ(orders.data(), room) << "round " << round;
+
+    orders.clear();
+    channels.wave("b", 17, orders);
+    channels.command("stop x", orders);
+    ASSERT_TRUE(orders.empty()) << "round " << round;
+    channels.command("play x", orders);
+    ASSERT_EQ(orders.size(), 1u) << "round " << round;
+    ASSERT_EQ(orders.data(), room) << "round " << round;
+  }
+  EXPECT_TRUE(channels.wavePlaying());
+}
+
 }  // namespace
 }  // namespace kavelsim
